The tests for saving over a live log say little about empty content. They do not cover a log that was empty when it was loaded, a log emptied since it was loaded, an empty file where none was expected, a save of an empty text that is interrupted before the file is cut, or an empty file left under a journal's name. A wrong answer there would lose appended lines, remove a log or block later saves. Please pin these cases down, keeping an empty file distinct from a missing one, without loosening any present check.

The table of successful saves passes the same `loaded` text to `Save` in every iteration, so each row starts from two loaded lines. A log that was empty when it was loaded cannot be expressed there at all. That is an ordinary situation: the log exists, nothing is in it yet, the SysOp types a line, and meanwhile the BBS may append one of its own.

The contract of `LiveRewrite` makes this case worth testing. Its `expected` is an optional string, and an empty string means something different from no value: the first is a file loaded with no bytes in it, the second is a file that must not exist yet. An implementation that tests the string for emptiness instead of testing the optional would mix the two up.

I give the table its own `expected` column and pass `c.expected` to `Save`. The alternative is a second test with its own loop, but it would repeat the write, save, read and journal checks for the sake of one different argument. The seven present rows keep their file, replacement and saved values and simply name `loaded` as what they expect, so what they check does not change.

Take a file that holds only "10:05 appended by the BBS\r\n" and a replacement of "10:00 A\r\n". Under the present call the expected text is always "10:00 a\r\n10:01 b\r\n", which that file does not begin with, so the answer would be `Changed` and the row could not state what I want. With `expected` set to "", each file begins with it, the result is `Saved`, and the file reads "10:00 A\r\n10:05 appended by the BBS\r\n". The other new rows are a log still empty, saved conditionally and unconditionally, a conditional save that deletes everything loaded but keeps the appended line, and an unconditional save of an empty text.

Some rows end in an empty file, and for those a comparison with `ReadFile` alone is weak. That helper probably gives an empty string for a missing file as well, so a save that deleted the log could pass. I therefore also check `FileExists` on the log after each save, and I do the same in the other places where the content should be empty.

The refusal test starts from a log whose first line was edited elsewhere, and also tries an expected text longer than the file. The extreme form of a shortened file is one cut to nothing between the load and the save. With "10:00 a\r\n" expected and an empty file on disk, the answer has to be `Changed`, the file has to remain there and empty, and no journal may appear. I put this before `other` is written, so the checks that follow still start from the same content.

The creation test needs the mirror image. An empty file at the path is still a file, so a save with `std::nullopt` must answer `Changed` and leave it empty. Directly afterwards the same file with `expected` as "" is a valid conditional save and must end as "new\r\n". Having the two calls side by side shows that only the optional differs, which is the distinction most easily broken by a later simplification.

For an interrupted save, `fail_midway` always writes "new\r\n" over the 18 bytes of the old text. With an empty replacement there is no new text to put in place, so the cut is the whole of the work, and that is exactly the call the fault seam refuses. I let the lambda take the replacement, with "new\r\n" as the default so that its present calls mean what they meant. After `fail_midway("")` and `FinishRewrites`, the log must exist with 0 bytes and the journal must be gone, where the default call gives the 5 bytes of "new\r\n".

An empty file under a journal's name is the remaining case. `FinishRewrites` promises to remove such a file, while one that holds bytes is moved aside. I loop over `kJournalNames` so that the trimmer's two journals and the editor's are all covered, and then check that no "NVTRIM01.OLD" was made and that the log kept its text. This runs before the case that writes bytes to "ACTIVITY.TMP", because that one is expected to be set aside and would probably take that very name.

I leave two things out on purpose. A conditional save with "" expected and no file on disk is not clearly settled by the contract, so I do not want to fix an answer for it in a test. I also do not check the log's bytes between the failed cut and the next start, since what the file holds at that moment is the implementation's business; only the finished state is promised. None of this needs a change outside the tests, as everything expected here follows from the documented behaviour of `RewriteLive` and `FinishRewrites`.

@@ -33,19 +33,27 @@
   const std::string longer(3 << 20, 'x');  // grows the file well past its old end
   const struct {
     bool conditional;
-    std::string file, replacement, saved;
+    std::string expected, file, replacement, saved;
   } cases[] = {
-      {true, loaded + appended, "10:00 A\r\n", "10:00 A\r\n" + appended},
-      {true, loaded + appended, loaded + "10:02 c\r\n", loaded + "10:02 c\r\n" + appended},
-      {true, loaded + appended, "10:00 a\r\n", "10:00 a\r\n" + appended},
-      {true, loaded + appended, longer, longer + appended},
-      {true, loaded, "", ""},
-      {false, loaded + appended, "10:00 A\r\n", "10:00 A\r\n"},
-      {false, loaded, longer, longer},
+      {true, loaded, loaded + appended, "10:00 A\r\n", "10:00 A\r\n" + appended},
+      {true, loaded, loaded + appended, loaded + "10:02 c\r\n", loaded + "10:02 c\r\n" + appended},
+      {true, loaded, loaded + appended, "10:00 a\r\n", "10:00 a\r\n" + appended},
+      {true, loaded, loaded + appended, longer, longer + appended},
+      {true, loaded, loaded, "", ""},
+      {true, loaded, loaded + appended, "", appended},
+      {false, loaded, loaded + appended, "10:00 A\r\n", "10:00 A\r\n"},
+      {false, loaded, loaded, longer, longer},
+      {false, loaded, loaded, "", ""},
+      // the log was empty when it was loaded: empty still, or appended to since
+      {true, "", "", "10:00 A\r\n", "10:00 A\r\n"},
+      {true, "", appended, "10:00 A\r\n", "10:00 A\r\n" + appended},
+      {false, "", "", "10:00 A\r\n", "10:00 A\r\n"},
   };
   for (const auto& c : cases) {
     WriteFile(dir.File("ACTIVITY.1"), c.file);
-    EXPECT_EQ(RewriteLive(Save(c.conditional, loaded, c.replacement)), LiveRewriteResult::Saved);
+    EXPECT_EQ(RewriteLive(Save(c.conditional, c.expected, c.replacement)),
+              LiveRewriteResult::Saved);
+    EXPECT_TRUE(FileExists(dir.File("ACTIVITY.1")));
     EXPECT_TRUE(ReadFile(dir.File("ACTIVITY.1")) == c.saved) << c.replacement.size();
     EXPECT_FALSE(FileExists(dir.File(kEditJournalName)));
   }
@@ -53,6 +61,13 @@
 
 TEST_F(LiveRewriteTest, WritesNothingWhenItCannot) {
   const std::string other = "10:00 edited elsewhere\r\n10:01 b\r\n";
+  // a log emptied since it was loaded is a changed one, and stays there, empty
+  WriteFile(dir.File("ACTIVITY.1"), "");
+  EXPECT_EQ(RewriteLive(Save(true, "10:00 a\r\n", "new\r\n")), LiveRewriteResult::Changed);
+  EXPECT_TRUE(FileExists(dir.File("ACTIVITY.1")));
+  EXPECT_EQ(ReadFile(dir.File("ACTIVITY.1")), "");
+  EXPECT_FALSE(FileExists(dir.File(kEditJournalName)));
+
   WriteFile(dir.File("ACTIVITY.1"), other);
   EXPECT_EQ(RewriteLive(Save(true, "10:00 a\r\n", "new\r\n")), LiveRewriteResult::Changed);
   EXPECT_EQ(RewriteLive(Save(true, other + "more", "new\r\n")), LiveRewriteResult::Changed);
@@ -83,6 +98,14 @@
   std::remove(path.c_str());
   EXPECT_EQ(RewriteLive(Save(false, "", "whole\r\n")), LiveRewriteResult::Saved);
   EXPECT_EQ(ReadFile(path), "whole\r\n");
+
+  // an empty file is there all the same: not absent, but one loaded with nothing in it
+  WriteFile(path, "");
+  EXPECT_EQ(RewriteLive(Save(true, std::nullopt, "new\r\n")), LiveRewriteResult::Changed);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(RewriteLive(Save(true, "", "new\r\n")), LiveRewriteResult::Saved);
+  EXPECT_EQ(ReadFile(path), "new\r\n");
 }
 
 // A save that fails midway leaves its journal; the next start finishes it, unless the journal
@@ -90,14 +113,14 @@
 TEST_F(LiveRewriteTest, TheNextStartFinishesOnlyWhatWasLeftBehind) {
   const std::string path = dir.File("ACTIVITY.1");
   const std::string journal = dir.File(kEditJournalName);
-  const auto fail_midway = [&] {
+  const auto fail_midway = [&](const std::string& replacement = "new\r\n") {
     WriteFile(path, "10:00 a\r\n10:01 b\r\n");
     {
       // the cut at the end fails: the new text is in place, the old end not cut yet
       const nvtest::ScopedFaultSeam cut_fails([](host::FileCall call) {
         return call == host::FileCall::SetSize ? host::IoError::Other : host::IoError::None;
       });
-      EXPECT_EQ(RewriteLive(Save(true, "10:00 a\r\n10:01 b\r\n", "new\r\n")),
+      EXPECT_EQ(RewriteLive(Save(true, "10:00 a\r\n10:01 b\r\n", replacement)),
                 LiveRewriteResult::Unfinished);
     }
     ASSERT_TRUE(FileExists(journal));
@@ -114,12 +137,28 @@
   EXPECT_EQ(ReadFile(path), "new\r\n");
   EXPECT_FALSE(FileExists(journal));
 
+  // a save of an empty text: the cut is all there is to finish, and the file stays, empty
+  fail_midway("");
+  FinishRewrites(dir.path);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_FALSE(FileExists(journal));
+
   fail_midway();
   std::remove(path.c_str());
   WriteFile(path, "another file by the same name\r\n");
   FinishRewrites(dir.path);
   EXPECT_EQ(ReadFile(path), "another file by the same name\r\n");
   EXPECT_FALSE(FileExists(journal));
+
+  // an empty file under a journal's name holds nothing to keep: removed, not set aside
+  for (const char* name : kJournalNames) {
+    WriteFile(dir.File(name), "");
+    FinishRewrites(dir.path);
+    EXPECT_FALSE(FileExists(dir.File(name))) << name;
+  }
+  EXPECT_FALSE(FileExists(dir.File("NVTRIM01.OLD")));
+  EXPECT_EQ(ReadFile(path), "another file by the same name\r\n");
 
   // a file under the trim's journal name that is no journal (a trimmed copy of a log): set aside,
   // never applied
